CP932 text comes out badly on a system where iconv cannot open the "CP932" conversion. No Japanese character survives, and the second byte of a double-byte character can stay behind as a stray ASCII letter or symbol, which pollutes the decoded text.

On such a system, kana in both widths, full-width letters and digits, and the most common Japanese punctuation should still decode correctly, so that these can be searched. Kanji may still be missing there, but both of their bytes must go. Where the conversion is available, the output must stay exactly as it is.

The `Cp932Table` constructor fills `single_` with `UNDEFINED`, starts `doubles_` the same way, and then calls `iconv_open("UTF-32LE", "CP932")`. If that call fails, the constructor returns at once. The object then looks like a finished table, but each entry in it is `UNDEFINED`. Nothing tells the decoder that the mapping is absent, so text is decoded against an empty code page. A stripped-down installation that carries few iconv conversions is probably the usual way to get there.

The loss of Japanese characters is only half of the problem. The step that marks lead bytes as `LEAD` sits at the end of the loop over `lead`, which the early return skips. The comment on that step says why it exists: an undefined pair must be dropped whole instead of leaving its trail byte behind. Without `LEAD` in `single_`, that protection is gone exactly when every pair is undefined. Many trail bytes lie between 0x40 and 0x7E, so they are printable ASCII when read on their own.

Take the bytes 0x83 0x4A 0x83 0x69, which are the two katakana カナ. With the conversion missing, `single(0x83)` gives `UNDEFINED` today, not `LEAD`. The lead bytes vanish and the trail bytes are read afresh, so the result is the ASCII text "Ji". That is worse than an empty result, because a search for "Ji" would match text that never held it. In the program, text up to `DECODE_IN_MEMORY_MAX` bytes is passed to `decode_cp932` and turned into lines directly, so such debris ends up in the extracted text.

The lead-byte part needs no mapping at all, because which bytes can lead a pair follows from the structure of the code page. The present loop already encodes this: it runs from 0x81 to 0xFC and skips 0xA0 to 0xDF. I want that rule in one predicate, `is_lead`, next to `is_trail`. The marking moves into its own member function, `mark_lead_bytes`, which both ways of filling the table call. The iconv loop then uses the same predicate, so the two cannot drift apart.

For the characters themselves, a complete built-in CP932 table would be the thorough answer, but it means thousands of entries that duplicate what iconv normally supplies. Much of what is useful without kanji is regular, though. Half-width katakana occupy the single bytes 0xA1 to 0xDF and map in order to U+FF61 through U+FF9F. Hiragana, full-width katakana, full-width digits and both cases of full-width letters also sit in consecutive positions. A short array of runs, each with a lead byte, a trail range and a first code point, covers them.

I also considered trying other charset names, such as "SHIFT_JIS", when "CP932" is refused. That charset is not the same mapping as Microsoft's code page, so some pairs could decode to different code points depending on the machine. A system that lacks one of these conversions probably lacks the others too. The runs avoid both difficulties, since they hold only values that agree with CP932 and need nothing from the system. Throwing an exception would be another option, but it would turn a partly readable file into a failure for callers that get a string today.

One detail in the runs needs care. Full-width katakana span trail bytes 0x40 to 0x96 under lead byte 0x83, but 0x7F is not a valid trail byte and holds no character. The code point must therefore advance only when `is_trail` accepts the byte. With that rule, 0x7E gives U+30DF and 0x80 gives U+30E0, and the run ends at U+30F6 for 0x96. Simple subtraction from the start of the range would shift each katakana from 0x80 onwards by one.

Punctuation is less regular, so I keep to marks that appear constantly beside kana. Trail bytes 0x40 to 0x42 under 0x81 are the ideographic space, comma and full stop. 0x45 is the middle dot, 0x48 and 0x49 are the full-width question and exclamation marks, and 0x5B is the prolonged sound mark, without which many katakana words would be broken. The brackets from 0x71 to 0x7A form a run from U+3008 to U+3011. Other symbols in that row stay undefined in this mode, and so do kanji.

With the runs in place, 0x83 0x4A 0x83 0x69 decodes to カナ even when `iconv_open` fails: `single(0x83)` is `LEAD`, and the pairs give U+30AB and U+30CA. The kanji 表 is 0x95 0x5C. Today it leaves a backslash behind on such a system; afterwards 0x95 is `LEAD`, the pair is `UNDEFINED`, and the decoder steps over both bytes. A half-width ｱ, byte 0xB1, goes from nothing to U+FF71.

The order of the steps matters. On the iconv path, each `single_` entry is overwritten by `convert`, and a lone lead byte comes back as `UNDEFINED`. Marking must therefore follow that loop, and it must keep its condition, so that a byte iconv does map alone is not turned into `LEAD`. The loop over pairs does not read `single_`, so marking after it, instead of once per lead byte, yields the same table. Output with a working conversion is therefore unchanged.

Two comments would become false: the opening one says that the table comes from iconv, and the class comment says the mapping is asked of iconv. Both should mention the fallback. The place that skips an undefined pair also deserves a short remark, because in this mode an ordinary kanji takes that branch, and a reader should not assume that the input is damaged. No signature changes, and a caller still receives a plain string.

Where the conversion exists, a test can decode the bytes of each run and compare them with the expected consecutive code points; this checks the values against iconv itself. The points worth pinning are both ends of each run and the katakana on either side of 0x7F. The fallback needs a process in which `iconv_open` fails. There, カナ should come out intact, 0x95 0x5C should give an empty string, and "a", 0x95, 0x5C, "b" should give "ab".

@@ -1,4 +1,6 @@
-// CP932 decoding through a table built once from glibc iconv's "CP932" mapping.
+// CP932 decoding through a table built once from glibc iconv's "CP932" mapping. Where iconv cannot
+// open that conversion, the table holds the regular part of the code page instead: kana, full-width
+// letters and digits, and common punctuation, but no kanji.
 #include "search/cp932.hpp"
 
 #include <iconv.h>
@@ -17,42 +19,90 @@
 constexpr char32_t UNDEFINED = 0xFFFFFFFF;
 constexpr char32_t LEAD = 0xFFFFFFFE;
 
+bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Trail bytes `first_trail`..`last_trail` under one lead byte that stand for consecutive code
+// points from `first_char` on. 0x7F, which is no trail byte, takes no code point.
+struct CodeRun {
+    unsigned char lead;
+    unsigned char first_trail;
+    unsigned char last_trail;
+    char32_t first_char;
+};
+
+// The double-byte characters known without iconv. Kanji follow no such order and are left out.
+constexpr CodeRun REGULAR_RUNS[] = {
+    {0x81, 0x40, 0x42, 0x3000},  // ideographic space, comma and full stop
+    {0x81, 0x45, 0x45, 0x30FB},  // katakana middle dot
+    {0x81, 0x48, 0x48, 0xFF1F},  // full-width question mark
+    {0x81, 0x49, 0x49, 0xFF01},  // full-width exclamation mark
+    {0x81, 0x5B, 0x5B, 0x30FC},  // prolonged sound mark
+    {0x81, 0x71, 0x7A, 0x3008},  // angle, corner and lenticular brackets
+    {0x82, 0x4F, 0x58, 0xFF10},  // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21},  // full-width capital letters
+    {0x82, 0x81, 0x9A, 0xFF41},  // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+    {0x83, 0x40, 0x96, 0x30A1},  // katakana
+};
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// The mapping of CP932 to code points, asked of iconv once per byte sequence.
+// The mapping of CP932 to code points, asked of iconv once per byte sequence, or filled from
+// REGULAR_RUNS when iconv cannot open the conversion.
 class Cp932Table {
 public:
     Cp932Table() : doubles_(256 * 256, UNDEFINED) {
         single_.fill(UNDEFINED);
         iconv_t raw = iconv_open("UTF-32LE", "CP932");
-        if (raw == reinterpret_cast<iconv_t>(-1)) return;
+        if (raw == reinterpret_cast<iconv_t>(-1)) {
+            fill_without_iconv();
+            mark_lead_bytes();
+            return;
+        }
         const std::unique_ptr<void, IconvCloser> cd(raw);
         for (unsigned b = 0; b < 256; ++b) {
             const unsigned char in[1] = {static_cast<unsigned char>(b)};
             single_[b] = convert(raw, in, 1);
         }
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (lead >= 0xA0 && lead <= 0xDF) continue;  // single-byte katakana, never a lead byte
+            if (!is_lead(static_cast<unsigned char>(lead))) continue;  // single-byte katakana, never a lead byte
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!is_trail(static_cast<unsigned char>(trail))) continue;
                 const unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
                 const char32_t c = convert(raw, in, 2);
                 doubles_[lead * 256 + trail] = c;
             }
-            // Lead bytes by the code page's structure, also those of rows it leaves empty, so
-            // that an undefined pair is dropped whole instead of leaving its trail byte behind.
-            if (single_[lead] == UNDEFINED) single_[lead] = LEAD;
         }
+        mark_lead_bytes();
     }
 
     char32_t single(unsigned char b) const { return single_[b]; }
     char32_t pair(unsigned char lead, unsigned char trail) const { return doubles_[lead * 256u + trail]; }
 
 private:
+    // The half-width katakana and REGULAR_RUNS; everything else stays undefined.
+    void fill_without_iconv() {
+        for (unsigned b = 0xA1; b <= 0xDF; ++b) single_[b] = 0xFF61 + (b - 0xA1);
+        for (const CodeRun& run : REGULAR_RUNS) {
+            char32_t c = run.first_char;
+            for (unsigned trail = run.first_trail; trail <= run.last_trail; ++trail) {
+                if (!is_trail(static_cast<unsigned char>(trail))) continue;
+                doubles_[run.lead * 256u + trail] = c++;
+            }
+        }
+    }
+
+    // Lead bytes by the code page's structure, also those of rows the table leaves empty, so
+    // that an undefined pair is dropped whole instead of leaving its trail byte behind.
+    void mark_lead_bytes() {
+        for (unsigned b = 0; b < 256; ++b) {
+            if (is_lead(static_cast<unsigned char>(b)) && single_[b] == UNDEFINED) single_[b] = LEAD;
+        }
+    }
+
     static char32_t convert(iconv_t cd, const unsigned char* bytes, std::size_t length) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char in_buf[2] = {};
@@ -101,6 +151,7 @@
                 continue;
             }
             const char32_t p = map.pair(b, trail);
+            // Without iconv's mapping every kanji is undefined here too; both bytes are dropped.
             if (p != UNDEFINED) append_utf8(out, p);
             i += 2;
             continue;
